The front end can tell a listener, piece by piece, what speaking a text would do instead of sounding it, and kalevo-fala -x relies on that. The text speech tests only check what is heard, so the told version could drift from the spoken one unnoticed.

Cover it here. The existing number, word and sign cases should also hold for what is told, as should repeat clicks. Check the kinds of piece, number words and recording names, and comma, full stop, colon and semicolon pauses within a text. Telling must start no sound, and normal speech must return afterwards.

The two table-driven tests here speak each text, read the sound log back through heardPieces and compare it with c.heard. That covers the audible side of speakText. The same function has a second mode: with a listener set by setTextPieceListener, it reports each piece with a TextPieceKind and a description of what would be heard, and plays nothing. kalevo-fala -x depends on that mode, and the lines I am working on never set a listener.

The gap matters because the told output is only useful if it agrees with the speech. If someone changes how a leading zero or a hyphen is cut, the audible tables catch it, but a wrong report from the listener passes silently. The best protection is to hold both modes to the same expectations, not to write a second, independent list that can itself diverge.

So the central idea is to render the told pieces in the vocabulary that c.heard already uses. Zero, Minus and Char need no conversion, because the listener receives the recording's name, such as "_zero", "_MENOS" or "_44". A Words piece becomes a bare "buffer", which is how the word table writes it, since the length of that image depends on the diphone engine. A Click becomes "buffer 256", the image the tests already expect for it.

Numbers need slightly more care, because the number table expects exact lengths. Every number word recording in the rig has the same number of samples, written as a literal 300 in the call to rig::record. If I count the words the listener is told and multiply by that length, I get the expected buffer exactly. The helper and the recordings must agree on that length, so I give it a name, NUMBER_WORD_SAMPLES, and use it in both places.

Take "007". Speaking it today must log "_zero", "_zero" and "buffer 300", and that is all the present loop checks. With the new line in the loop, the same text is also told: two Zero pieces give "_zero" twice, and the Number piece "sete" is one word, so it gives "buffer 300". Both lists are compared with the one c.heard, so no case has to be written twice.

"100000" shows why I count words by stream extraction and not by counting blanks. Its words are "cem mil", and the number library says that a result may end in the trailing space of a scale word. Extracting words from an istringstream gives two either way, which is 600 samples and matches "buffer 600". A count based on blanks would give the wrong answer if that trailing space is passed on to the listener.

Telling must also be silent. I put that check inside tell itself: it takes the size of the sound log before the call and expects the same size after it. Every told case therefore checks the silence without a separate test. tell also sets the listener back to null before it returns, so the next iteration of each loop speaks aloud again, and the heard comparison there would fail if the listener stayed in place.

The listener is a plain function pointer with no context argument, so a lambda that captures the fixture cannot be passed. A vector in the anonymous namespace, cleared by tell before each use, is the simplest place to collect the pieces. Console and speech work run on the program's one thread, so this needs no locking. I store the kind and the heard text as a std::pair, which gives me equality and readable failure output without writing either.

The rendering to strings loses some information: a Char named "_zero" would look the same as a Zero. A separate test therefore compares kinds and descriptions directly for "007", "-5", "5,7" and "www". I choose the digits 5 and 7 because "cinco" and "sete" have no feminine form and no scale word, so the expected text is not open to question.

For words I do not write down the phonetic string, because that is the translator's output and belongs to its own tests. What I can require from "bem - mal" is three sounds: a Words piece, the Char "_45" and another Words piece. The first phonetic string must not be empty, and the two strings must differ. That is enough to catch a listener that is given an empty or repeated description.

Clicks are best compared with the sound log itself. For "*******", "------ ...... ?" and "5 ***** 7", the test speaks the text and then expects the told pieces to equal heardPieces. Since telling adds nothing to the log, the two can be compared in one expectation. The hyphen case is the most useful one, because a repeated hyphen is heard together with its click, so the order of the two matters as well as their number.

Pauses do not appear in the sound log, so toldPieces leaves them out and they get their own test. toldPause adds up the milliseconds of all Pause pieces of a text, so it does not matter whether a pause arrives as one piece or several. I take "1? 2" as the baseline, because the table of signs already gives "? " a pause of 0, and subtract it from both the told sum and the virtual clock. For "1, 2" both differences must be 300, while for "1,2" both must be 0. The full stop, colon and semicolon must give 400, 200 and 200.

Using differences instead of absolute values keeps the test to what is documented. If speakText adds some fixed wait around a text, it cancels out. The letter recordings have equal lengths in the rig, so changing the sign changes only the pause. I do not assert that telling takes no virtual time, because the interface promises that the listener replaces the sounds and says nothing explicit about the clock.

One assumption still has to be checked against the text speaker: that each diphone image corresponds to exactly one Words report, which "guarda-chuva" exercises with its two buffers. It is probably so, since the two words are spoken as separate pieces. I also leave out how a waiting key affects telling, because the header describes keys only for speech that is heard. The program itself does not change; the audible expectations stay as they are, and the told ones stand beside them.

@@ -1,7 +1,12 @@
 // Speaking text: the pieces a text is cut into, heard through the sound log
 // (a recording's path, or "buffer N" for an image of N samples), the pauses
-// on the virtual clock, the repeat click and keys that stop speech.
+// on the virtual clock, the repeat click and keys that stop speech; and the
+// same pieces told to a listener instead of being heard.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "klnumeros.h"
 #include "kltexto.h"
@@ -10,6 +15,15 @@
 namespace {
 
 constexpr size_t LETTER_SAMPLES = 10;
+constexpr size_t NUMBER_WORD_SAMPLES = 300;
+
+// What the listener was told: each piece's kind and what would be heard.
+using ToldPiece = std::pair<TextPieceKind, std::string>;
+std::vector<ToldPiece> told;
+
+void notePiece(TextPieceKind kind, std::string_view, std::string_view heard) {
+  told.emplace_back(kind, std::string(heard));
+}
 
 class TextSpeech : public rig::Speaking {
  protected:
@@ -21,7 +35,7 @@
       rig::record("_zero", 50, 100);
       rig::record("_MENOS", 60, 100);
       for (const char *w : {"_cem", "_mil", "_cinco", "_um", "_dois", "_tres", "_quatro", "_sete", "_e"})
-        rig::record(w, 300, 100);
+        rig::record(w, NUMBER_WORD_SAMPLES, 100);
     }
     Speaking::SetUp();
   }
@@ -47,6 +61,54 @@
     call();
     return consoleClock() - before;
   }
+
+  // What speakText tells a listener about a text; nothing sounds meanwhile.
+  std::vector<ToldPiece> tell(const std::string &text) {
+    const size_t sounded = rig::soundLog().size();
+    told.clear();
+    setTextPieceListener(notePiece);
+    speakText(text);
+    setTextPieceListener(nullptr);
+    EXPECT_EQ(rig::soundLog().size(), sounded) << text;
+    return told;
+  }
+
+  // The same without the pauses, which the sound log does not show either.
+  std::vector<ToldPiece> tellSounds(const std::string &text) {
+    std::vector<ToldPiece> out;
+    for (const ToldPiece &p : tell(text))
+      if (p.first != TextPieceKind::Pause) out.push_back(p);
+    return out;
+  }
+
+  // The sounds told, written as heardPieces writes them: a number by the
+  // length of its words' recordings, a word piece as "buffer" alone.
+  std::vector<std::string> toldPieces(const std::string &text) {
+    std::vector<std::string> out;
+    for (const ToldPiece &p : tellSounds(text)) {
+      if (p.first == TextPieceKind::Words) {
+        out.push_back("buffer");
+      } else if (p.first == TextPieceKind::Click) {
+        out.push_back("buffer 256");
+      } else if (p.first == TextPieceKind::Number) {
+        size_t samples = 0;
+        std::istringstream words(p.second);
+        for (std::string word; words >> word;) samples += NUMBER_WORD_SAMPLES;
+        out.push_back("buffer " + std::to_string(samples));
+      } else {
+        out.push_back(p.second);
+      }
+    }
+    return out;
+  }
+
+  // The milliseconds of all the pauses told.
+  uint64_t toldPause(const std::string &text) {
+    uint64_t sum = 0;
+    for (const ToldPiece &p : tell(text))
+      if (p.first == TextPieceKind::Pause) sum += std::stoul(p.second);
+    return sum;
+  }
 };
 
 std::vector<std::string> letters(const std::string &text) {
@@ -80,6 +142,7 @@
     logMark = rig::soundLog().size();
     speakText(c.text);
     EXPECT_EQ(heardPieces(), c.heard) << c.text;
+    EXPECT_EQ(toldPieces(c.text), c.heard) << c.text;
   }
 }
 
@@ -103,6 +166,7 @@
     logMark = rig::soundLog().size();
     speakText(c.text);
     EXPECT_EQ(heardPieces(false), c.heard) << c.text;
+    EXPECT_EQ(toldPieces(c.text), c.heard) << c.text;
   }
 }
 
@@ -137,6 +201,57 @@
   uint64_t apart = millisecondsOf([] { speakText("1, 2"); });
   EXPECT_EQ(apart - joined, 300u);
   EXPECT_EQ(millisecondsOf([] { pauseMs(149); }), 100u);  // whole steps of 50 ms
+}
+
+TEST_F(TextSpeech, AListenerIsToldKindsAndWhatWouldBeHeard) {
+  using Kind = TextPieceKind;
+  struct Case {
+    const char *text;
+    std::vector<ToldPiece> sounds;
+  };
+  const Case cases[] = {
+      {"007", {{Kind::Zero, "_zero"}, {Kind::Zero, "_zero"}, {Kind::Number, "sete"}}},
+      {"-5", {{Kind::Minus, "_MENOS"}, {Kind::Number, "cinco"}}},
+      {"5,7", {{Kind::Number, "cinco"}, {Kind::Char, "_44"}, {Kind::Number, "sete"}}},
+      {"www", {{Kind::Char, "_119"}, {Kind::Char, "_119"}, {Kind::Char, "_119"}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(tellSounds(c.text), c.sounds) << c.text;
+
+  // Words are told by their phonetic strings, which are the translator's business.
+  const std::vector<ToldPiece> words = tellSounds("bem - mal");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].first, Kind::Words);
+  EXPECT_EQ(words[1], ToldPiece(Kind::Char, "_45"));
+  EXPECT_EQ(words[2].first, Kind::Words);
+  EXPECT_FALSE(words[0].second.empty());
+  EXPECT_NE(words[0].second, words[2].second);
+
+  // Without the listener the text is heard again.
+  speakText("5");
+  EXPECT_EQ(heardPieces(), std::vector<std::string>{"buffer 300"});
+}
+
+TEST_F(TextSpeech, ClicksAreToldWhereTheyAreHeard) {
+  for (const char *text : {"*******", "------ ...... ?", "5 ***** 7"}) {
+    logMark = rig::soundLog().size();
+    speakText(text);
+    EXPECT_EQ(toldPieces(text), heardPieces()) << text;
+  }
+}
+
+TEST_F(TextSpeech, PausesAreToldAsLongAsTheyLast) {
+  // A question mark has no pause of its own.
+  const uint64_t toldPlain = toldPause("1? 2");
+  const uint64_t heardPlain = millisecondsOf([] { speakText("1? 2"); });
+  struct Case {
+    const char *text;
+    uint64_t pause;
+  };
+  const Case cases[] = {{"1, 2", 300}, {"1,2", 0}, {"1. 2", 400}, {"1: 2", 200}, {"1; 2", 200}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(toldPause(c.text) - toldPlain, c.pause) << c.text;
+    EXPECT_EQ(millisecondsOf([&] { speakText(c.text); }) - heardPlain, c.pause) << c.text;
+  }
 }
 
 TEST_F(TextSpeech, AKeyStopsSpeechAndStaysQueued) {
